The cutout tests read files only one frame per step, and the only writer call they make is the one that writes a whole cutout at once. Both the reader and the writer let the caller choose how many frames a step may handle, so a mistake at any other step size goes unnoticed. The tests should read and write the same cutout at several step sizes, including one that does not divide the frame count and one larger than it, and expect identical pictures and bytes. Damaged and cut files should also be refused when a step takes several frames.

`readWhole` is the helper that takes a file from bytes to a `LoadedCutout`. It calls `begin` and then `reader.step(1)` until the status is `Done` or `Failed`. The argument 1 is fixed, so whatever `CutoutReader::step` does between two frames of the same call is never exercised here. `written` goes through `writeCutout`, which handles the whole cutout in one call, so a caller-chosen slice is not covered for writing either.

That matters because the slice size is part of the interface: both `CutoutReader::step` and `CutoutWriter::step` take a `maxFrames` argument. Typical mistakes in such code appear only above one frame per call: a last slice that runs past the final frame, a count that advances once per call instead of once per frame, or a fault in the middle of a slice that still lets frames out. With one frame per step, the first and last of these have no chance to occur.

I give `readWhole` a third parameter, `maxFrames`, with a default of 1. The existing two-argument calls then keep reading exactly as they do now, and a test that cares about slices asks for them. A separate sliced reader beside `readWhole` would repeat its loop and its handling of a reader that never finishes. For writing I do add a helper, `writtenInSteps`, because `written` exercises `writeCutout` and should go on doing so. Comparing the two outputs is then a real check that both ways of writing agree.

The loop bound of `frameCount + 1` calls can stay. It is enough for single-frame steps, and a larger slice needs no more calls than that. For three frames it allows four calls, which leaves room for a reader that reports `Done` only on a call after the last frame. I do not want the tests to decide whether `Done` comes with the last frame or one call later, so the new checks accept both. The comment about single-frame steps has to change, since the bound now serves any slice of at least one frame.

Matching pictures alone would not show that `maxFrames` is respected, because a reader that ignored it and read everything at once would still return the right frames. The helpers therefore note `framesDone()` before each step and check that it grows by at most `maxFrames`. When the reader reports `Done`, `framesDone()` must also equal the header's frame count. These checks run in every use of `readWhole`, so the existing single-frame tests gain them too.

Take a cutout of five frames. Under the present lines the reader is only ever asked for one frame at a time, so its count goes 1, 2, 3, 4, 5. With `maxFrames` at 2, a reader that fills its slices goes 2, 4, 5, and the last slice has only one frame left to take. With 100, a single call has to stop at 5 although it is allowed far more. The new test uses 1, 2, 5 and 100, which covers the single step, the uneven remainder, the exact fit and the oversized request. I leave 0 out, because a step that may handle no frames has no obvious outcome to pin down.

Refusal deserves the same treatment. The spoiled files are read today only with the default step, and so are the cut ones. Faults in the header are found by `begin` and do not depend on the slice, but a fault in a frame probably surfaces inside `step`, where earlier frames of the same slice may already have been read. Both tests use three-frame cutouts, so I run each file with slices of 1 and of 3. The expected fault stays the same for both sizes, and `loaded.frames` must stay empty. Failure messages carry the slice size, so a fault that appears at only one of them is easy to place.

The new test should pin down that the bytes from `writtenInSteps` equal those from `written` at each size, and that each loaded picture equals the one it was built from. If the stepped writer refuses, fails or never finishes, the helper returns an empty vector. The test first asserts that the reference file is not empty, so that result cannot pass as a match. The opening description of the tests mentions one-frame steps and has to be brought in line.

@@ -1,8 +1,9 @@
 /*
  * Tests the cutout file writer and reader for round trips, older file forms, and refusal of
  * damaged or cut files. TestCutout builds frames, each with its own pattern of marks, and a view
- * over them. written turns a view into bytes. readWhole drives CutoutReader through begin, then
- * one-frame steps, until it is Done or reports a fault. The tests patch header fields at fixed
+ * over them. written turns a view into bytes in one call, writtenInSteps a slice at a time.
+ * readWhole drives CutoutReader through begin, then steps of a chosen number of frames (one unless
+ * told otherwise), until it is Done or reports a fault. The tests patch header fields at fixed
  * byte offsets of a written three-frame file, build older forms byte by byte, or cut the file
  * short. Each then checks the CutoutFault and that no frames come back.
  */
@@ -53,17 +54,38 @@
     return out.bytes();
 }
 
-CutoutFault readWhole(const std::vector<uint8_t>& file, LoadedCutout* loaded) {
+// The same file from CutoutWriter, up to maxFrames frames a step. Empty when the writer refuses,
+// fails, or is not Done after frameCount + 1 steps.
+std::vector<uint8_t> writtenInSteps(const CutoutView& view, uint32_t maxFrames) {
+    MemoryWriter out;
+    CutoutWriter writer;
+    if (!writer.begin(out, view)) return {};
+    for (uint32_t steps = 0; steps <= view.frameCount; ++steps) {
+        const uint32_t before = writer.framesDone();
+        CutoutWriter::Status status = writer.step(maxFrames);
+        EXPECT_LE(writer.framesDone(), before + maxFrames);
+        if (status == CutoutWriter::Status::Failed) return {};
+        if (status == CutoutWriter::Status::Done) return out.bytes();
+    }
+    return {};
+}
+
+CutoutFault readWhole(const std::vector<uint8_t>& file, LoadedCutout* loaded,
+                      uint32_t maxFrames = 1) {
     MemoryReader in(file.data(), file.size());
     CutoutReader reader;
     CutoutFault fault = reader.begin(in);
     if (fault != CutoutFault::None) return fault;
-    // Allows at most frameCount + 1 single-frame steps, e.g. 4 for three frames. A reader that has
-    // not reported Done by then is reported as Truncated rather than looping on.
+    // Allows at most frameCount + 1 steps, e.g. 4 for three frames, which is enough for any
+    // maxFrames of 1 or more. A reader that has not reported Done by then is reported as Truncated
+    // rather than looping on.
     for (uint32_t steps = 0; steps <= reader.header().frameCount; ++steps) {
-        CutoutReader::Status status = reader.step(1);
+        const uint32_t before = reader.framesDone();
+        CutoutReader::Status status = reader.step(maxFrames);
+        EXPECT_LE(reader.framesDone(), before + maxFrames);
         if (status == CutoutReader::Status::Failed) return reader.fault();
         if (status == CutoutReader::Status::Done) {
+            EXPECT_EQ(reader.header().frameCount, reader.framesDone());
             *loaded = reader.take();
             return CutoutFault::None;
         }
@@ -179,9 +201,11 @@
         // Each case spoils a fresh copy, so exactly one field is wrong at a time.
         std::vector<uint8_t> file = written(cutout.view);
         c.spoil(file);
-        LoadedCutout loaded;
-        EXPECT_EQ(c.fault, readWhole(file, &loaded)) << c.name;
-        EXPECT_TRUE(loaded.frames.empty()) << c.name;
+        for (uint32_t maxFrames : {1u, 3u}) {
+            LoadedCutout loaded;
+            EXPECT_EQ(c.fault, readWhole(file, &loaded, maxFrames)) << c.name << ", " << maxFrames;
+            EXPECT_TRUE(loaded.frames.empty()) << c.name << ", " << maxFrames;
+        }
     }
 }
 
@@ -192,9 +216,28 @@
     // byte.
     for (size_t cut = 0; cut < file.size(); cut += 97) {
         std::vector<uint8_t> shorter(file.begin(), file.begin() + static_cast<long>(cut));
+        for (uint32_t maxFrames : {1u, 3u}) {
+            LoadedCutout loaded;
+            EXPECT_NE(CutoutFault::None, readWhole(shorter, &loaded, maxFrames))
+                << "cut at " << cut << ", " << maxFrames;
+            EXPECT_TRUE(loaded.frames.empty());
+        }
+    }
+}
+
+TEST(CutoutFile, StepSizeChangesNeitherBytesNorPictures) {
+    TestCutout cutout(5, 30, 20);
+    const std::vector<uint8_t> file = written(cutout.view);
+    ASSERT_FALSE(file.empty());
+    // Of five frames, steps of 2 leave a last step of one, and 100 asks for more than there are.
+    for (uint32_t maxFrames : {1u, 2u, 5u, 100u}) {
+        EXPECT_EQ(file, writtenInSteps(cutout.view, maxFrames)) << maxFrames;
         LoadedCutout loaded;
-        EXPECT_NE(CutoutFault::None, readWhole(shorter, &loaded)) << "cut at " << cut;
-        EXPECT_TRUE(loaded.frames.empty());
+        ASSERT_EQ(CutoutFault::None, readWhole(file, &loaded, maxFrames)) << maxFrames;
+        ASSERT_EQ(5u, loaded.frames.size()) << maxFrames;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(cutout.pictures[k], unpacked(*loaded.frames[k], 30 * 20))
+                << maxFrames << ", frame " << k;
     }
 }
 
